The logon dialog tests never pick a database from the list. They type a name and password, press a button, and accept whatever the dialog selected by itself. A dialog that ignored the user's choice and handed over the remembered database would pass them. We want the tests to choose a database as a user does, and to check that the chosen one reaches the logon. A cancelled choice should hand nothing over, the remembered database should stay as it was, and the first database should be selected when none is remembered.

The helper that drives these tests is Run. It takes the logon data, a user name, a password and a flag for the button. Its presenter records what the dialog shows, sets Ename and Epassw, and clicks Ok or Cancel. The list cmbBase is read but never operated, so whatever the dialog selected when it opened is still selected when the button is pressed.

That leaves a real gap, because the list exists for the user to change it. The Database field of TLogonInfo is documented as the logical database chosen in the logon dialog. With the present helper, the initial selection and the final selection are always the same text. A check on info.Database therefore cannot tell whether the dialog's current text or merely the remembered setting was handed over.

A concrete example shows this. Suppose the list offers RES1, RES2 and RES3, and LastBase is RES2. Today Run can only confirm RES2, so info.Database is RES2 both for a correct dialog and for one that copies LastBase straight into the result. If the presenter selects RES3 before clicking Ok, a correct dialog gives RES3 and the faulty one still gives RES2, so the check fails where it should.

I extend Run with a last parameter, choose, which defaults to a null QString. An empty value means that the presenter leaves the list alone, so the calls with four arguments behave as they do now. The alternative is a separate helper for choosing, but it would need the same presenter body and the same recording into Seen. Two copies of that would drift apart, while one optional argument keeps a single description of how a user plays the dialog.

The choice has to happen at the right moment. Seen.selected must hold what the dialog offered on its own, so the selection comes after the recording and before the button. Placing it next to the typing of the password satisfies both conditions. A test can then compare the offered database in Seen.selected with the handed-over one in info.Database, and the two may legitimately differ.

I look the name up with findText and select it by index, instead of calling setCurrentText. On a list that is not editable, setCurrentText silently does nothing for an unknown name, and the test would go on with the old selection. With findText an unknown name gives -1, and an EXPECT_GE on the index reports it together with the name. I use EXPECT and not ASSERT there because the presenter is a lambda that returns the dialog's result, and a fatal assertion needs a function returning void.

The new cases need an alias file with several reserve databases and a remembered one. I put that into a small fixture helper, OfferBases, beside Seen. It writes TALVEK with Type=3 plus one Type=3 section per given name, loads the file into the alias manager, and stores LastBase under the User section. The existing test for remembered values probably keeps its own texts for good reason, since its files have to differ from step to step, so I do not rewrite it to use the helper.

The main new case goes through all three offered databases with RES2 remembered. Each round starts with a fresh TLogonInfo, so that a value left from the previous round cannot satisfy the check. Each round expects the full list, RES2 as the offered selection, the typed name and password, and the chosen name in info.Database. Including RES2 itself covers the user who picks the entry that is already selected.

The same loop pins down a second property: confirming the dialog does not by itself change what is remembered. The declaration of CheckUser says that LastName and LastBase follow once the user has been identified, and that step is not part of LogonDialog. So the round after RES1 was chosen must still open on RES2. After the loop I also read LastBase back from the settings file and expect RES2, which would catch a write made by the last round.

Cancelling deserves the same attention. The present check looks at info.UserName alone, although its message says that a cancelled dialog hands nothing over. I add the password and the database to that check, so that it covers all three fields of TLogonInfo. For a caller, a database left behind by an abandoned dialog would be just as wrong as a leftover name, and this is the natural place to state it.

That check runs without a choice in the list, so a separate case picks RES3 and then presses Cancel. It expects false and empty UserName and Database fields. Then it shows the dialog again, confirms without choosing, and expects RES2 both as the offered and as the handed-over database. If the abandoned RES3 survived anywhere, in the settings or in a dialog kept between calls, this second showing would reveal it.

The step with LastBase set to GONE checks today only that RES1 is selected on screen. I add that RES1 is also what the logon receives, since a fallback that is displayed but not handed over would be misleading. Then I run the dialog once more and choose RES2. The expected result is RES1 in Seen.selected and RES2 in info.Database, so the fallback is only a starting point and does not bind the user.

A related situation is a settings file in which LastBase has no value, as it might be for somebody who has not logged on yet. An empty text matches no offered name, so the outcome should be the same as for GONE: with RES1 and RES2 offered, RES1 is selected and handed over, and RES2 can still be chosen. I do not check the displayed user name in this case, because what the dialog proposes when no name is remembered is a separate question that these tests need not settle.

Some things I leave out deliberately. I do not assert whether the list is enabled when exactly one reserve database exists, because nothing I rely on states that rule. I also keep the choice out of the service command tests, which concern passwords and reconnecting. The comment at the head of the file lists what the tests cover, so it gains the choice of another database. The program itself needs no change, since these cases only state behaviour that its declarations already describe.

@@ -1,6 +1,6 @@
 // The logon dialog as the logon shows it: the remembered user and database,
-// cancelling, its picture, and the logons of the service commands one after
-// another in one run.
+// the choice of another database, cancelling, its picture, and the logons of
+// the service commands one after another in one run.
 #include "Screenshots.h"
 #include "../admin/UsersFixture.h"
 #include "../database/AliasTestUtil.h"
@@ -35,8 +35,10 @@
         bool passwordEmpty = true;
     };
     // Shows the dialog; the presenter records it, types the given values
-    // and presses the button.
-    bool Run(TLogonInfo& info, const QString& user, const QString& password, bool ok)
+    // and presses the button. A database is chosen in the list when one is
+    // given; else the one the dialog selected stays.
+    bool Run(TLogonInfo& info, const QString& user, const QString& password, bool ok,
+             const QString& choose = QString())
     {
         TModalPresenterScope scope([&](QDialog& d) {
             auto& dialog = dynamic_cast<TRegUser&>(d);
@@ -49,6 +51,11 @@
             Seen.passwordEmpty = dialog.Epassw->text().isEmpty();
             dialog.Ename->setText(user);
             dialog.Epassw->setText(password);
+            if (!choose.isEmpty()) {
+                const int index = dialog.cmbBase->findText(choose);
+                EXPECT_GE(index, 0) << choose.toStdString() << " is not offered";
+                dialog.cmbBase->setCurrentIndex(index);
+            }
             if (ok)
                 dialog.Ok->click();
             else
@@ -56,6 +63,18 @@
             return dialog.result();
         });
         return AdmUser().LogonDialog(info);
+    }
+    // Lays down and loads an alias file with these reserve databases beside
+    // the built-in one, and remembers the database of the last logon.
+    void OfferBases(const QStringList& bases, const QString& last)
+    {
+        QString text = "[TALVEK]\nBdeAlias=X\nType=3\n";
+        for (const QString& base : bases)
+            text += "[" + base + "]\nType=3\n";
+        WriteIni(text);
+        AliasMan().LoadFromIni(IniPath());
+        TIniFile ini(UserSettingsPath());
+        ini.WriteString("User", "LastBase", last);
     }
     TSeen Seen;
 };
@@ -92,6 +111,12 @@
     ini.WriteString("User", "LastBase", "GONE");
     ASSERT_TRUE(Run(info, "ivan", "", true));
     EXPECT_EQ(Seen.selected, "RES1");
+    EXPECT_EQ(info.Database, "RES1");
+
+    // Another one may still be chosen instead of the first.
+    ASSERT_TRUE(Run(info, "ivan", "", true, "RES2"));
+    EXPECT_EQ(Seen.selected, "RES1");
+    EXPECT_EQ(info.Database, "RES2");
 }
 
 TEST_F(LogonDialogTest, CancelAndEmptyNameEndTheLogon)
@@ -101,7 +126,56 @@
     TLogonInfo info;
     EXPECT_FALSE(Run(info, "ivan", "secret", false));
     EXPECT_TRUE(info.UserName.isEmpty()) << "a cancelled dialog hands nothing over";
+    EXPECT_TRUE(info.Password.isEmpty()) << "a cancelled dialog hands nothing over";
+    EXPECT_TRUE(info.Database.isEmpty()) << "a cancelled dialog hands nothing over";
     EXPECT_FALSE(Run(info, "", "secret", true));
+}
+
+// The database chosen in the list goes to the logon. The remembered one
+// stays: it follows only when the user is checked, not with the dialog.
+TEST_F(LogonDialogTest, HandsOverTheChosenDatabase)
+{
+    const QStringList bases{"RES1", "RES2", "RES3"};
+    OfferBases(bases, "RES2");
+    for (const QString& base : bases) {
+        SCOPED_TRACE(base.toStdString());
+        TLogonInfo info;
+        ASSERT_TRUE(Run(info, "ivan", "secret", true, base));
+        EXPECT_EQ(Seen.bases, bases);
+        EXPECT_EQ(Seen.selected, "RES2") << "the dialog starts from the remembered database";
+        EXPECT_EQ(info.UserName, "ivan");
+        EXPECT_EQ(info.Password, "secret");
+        EXPECT_EQ(info.Database, base);
+    }
+    TIniFile ini(UserSettingsPath());
+    EXPECT_EQ(ini.ReadString("User", "LastBase", QString()), "RES2");
+}
+
+TEST_F(LogonDialogTest, ACancelledChoiceIsForgotten)
+{
+    OfferBases({"RES1", "RES2", "RES3"}, "RES2");
+    TLogonInfo info;
+    EXPECT_FALSE(Run(info, "ivan", "secret", false, "RES3"));
+    EXPECT_TRUE(info.UserName.isEmpty());
+    EXPECT_TRUE(info.Database.isEmpty());
+
+    // The next dialog starts from the remembered database again.
+    ASSERT_TRUE(Run(info, "ivan", "secret", true));
+    EXPECT_EQ(Seen.selected, "RES2");
+    EXPECT_EQ(info.Database, "RES2");
+}
+
+TEST_F(LogonDialogTest, WithNoDatabaseRememberedTheFirstIsSelected)
+{
+    OfferBases({"RES1", "RES2"}, QString());
+    TLogonInfo info;
+    ASSERT_TRUE(Run(info, "ivan", "secret", true));
+    EXPECT_EQ(Seen.selected, "RES1");
+    EXPECT_EQ(info.Database, "RES1");
+
+    ASSERT_TRUE(Run(info, "ivan", "secret", true, "RES2"));
+    EXPECT_EQ(Seen.selected, "RES1");
+    EXPECT_EQ(info.Database, "RES2");
 }
 
 TEST_F(LogonDialogTest, Screenshot)
